The "config-interval" property of h264parse can only space the SPS and PPS by whole seconds. The shortest setting is 1, so a stream with IDR pictures closer together has some without parameter sets in front, and IDR access units without a timestamp get none through the property. A receiver that joins at such a picture cannot decode it.

Please let "config-interval" accept -1, meaning that every IDR access unit without parameter sets of its own gets them when the output is whole access units. The property becomes a signed integer; 0 to 3600 and the default 0 keep their meaning.

"config-interval" is an unsigned property from 0 to kMaxConfigInterval, which is 3600, and its description defines it as a number of seconds between insertions. 0 disables it, so 1 is the densest setting. There is no way to ask for the parameter sets with each IDR picture, which is what a broadcast or a live recording wants, because a receiver may join at any of them.

The gap comes from the property being purely a measure of time. In config_due, a key frame of a whole access unit first passes the test on config_interval, out_au and key, and then its timestamp is read into now. If now is not valid, the function gives up, since an interval cannot be measured without a clock. So even an interval of 1 does nothing for a stream that arrives without timestamps, however many IDR pictures it has.

Take config-interval at 1 and IDR access units at 10.0 s, 10.5 s and 11.0 s, none with its own SPS or PPS. If the sets go out at 10.0 s, the picture at 10.5 s goes without them, because a full second has not passed, and the one at 11.0 s gets them again. With -1, config_due returns true for all three. If the same three have no timestamp, the present code returns false for each of them, while -1 still returns true, because that answer does not depend on now.

I choose -1 as a special value of the existing property. A separate boolean property would give two settings that can contradict each other, and it would need another field in PmfH264Parser, which is declared in a header that I want to leave alone. Allowing 0 to mean "always" is out of the question, since 0 is the default and means disabled. A reserved number just above 3600 would keep the property unsigned, but nobody would guess its meaning.

The property therefore becomes a signed int with the range -1 to 3600. An application that passes a small unsigned number through g_object_set still works, since a guint and a gint are collected in the same way for the values in range, and GObject converts between the two types in a GValue. One oddity is the largest guint: it used to be refused as out of range, and it now reads as -1 and is accepted. I accept that, as such a value was never valid.

The field config_interval is a guint, so -1 is held there as the largest guint. I give that stored form its own constant, kConfigEveryIdrStored, so that the comparison in config_due does not mix signed and unsigned. The setter converts to guint and the getter converts back to gint, so that reading the property after setting -1 gives -1. The new branch has to return before the code that treats config_interval as seconds, because the stored form would otherwise count as an enormous interval.

An access unit that already has parameter sets should not get them twice, so the branch returns !has_config. It also stores now in last_config when now is valid, whether the sets were in the frame or are put in front of it. If the application later goes back to an interval in seconds, that interval then counts from the last time the sets went out. NAL-aligned output and frames that are not key frames are turned away by the earlier test, exactly as they are for a positive interval.

A test should set -1 with access-unit output and check that IDR access units half a second apart each begin with the SPS and PPS, and that the same holds when the buffers have no timestamp. It should also check that an IDR access unit with its own sets is not given a second copy, and that a non-IDR one is left alone. The property itself needs a check that the default is 0, that -1 reads back as -1 and that 5 reads back as 5.

@@ -28,7 +28,12 @@
 enum { PROP_0, PROP_CONFIG_INTERVAL };
 
 // In seconds, the upper limit of the "config-interval" property.
-constexpr guint kMaxConfigInterval = 3600;
+constexpr gint kMaxConfigInterval = 3600;
+
+// The "config-interval" value that asks for the parameter sets in front of every IDR access unit
+// instead of at an interval, and the form it takes in the unsigned field config_interval.
+constexpr gint kConfigEveryIdr = -1;
+constexpr guint kConfigEveryIdrStored = guint(kConfigEveryIdr);
 
 // The frame flags: its parsing has begun; it ends an access unit.
 constexpr guint kFrameFlagParsing = 0x10000;
@@ -535,6 +540,14 @@
   if (h264parse->config_interval == 0 || !h264parse->out_au || !key)
     return false;
   const PmfClockTime now = PMF_BUFFER_TIMESTAMP(buffer);
+  // Every IDR access unit without sets of its own gets them, with or without a timestamp. The time
+  // is still noted, so that an interval set later counts from here. This must return before the
+  // code below, which takes config_interval for a number of seconds.
+  if (h264parse->config_interval == kConfigEveryIdrStored) {
+    if (PMF_CLOCK_TIME_IS_VALID(now))
+      h264parse->last_config = now;
+    return !has_config;
+  }
   // Sets already in the frame count as sent and restart the interval. Without a timestamp the
   // interval cannot be measured, so nothing is added.
   if (has_config || !PMF_CLOCK_TIME_IS_VALID(now)) {
@@ -604,17 +617,18 @@
   return PMF_FLOW_OK;
 }
 
-// A new interval counts from the next frame config_due sees; last_config is kept.
+// A new interval counts from the next frame config_due sees; last_config is kept. The field is
+// unsigned, so kConfigEveryIdr is stored as kConfigEveryIdrStored and converted back on reading.
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
   if (prop_id == PROP_CONFIG_INTERVAL)
-    PMF_H264_PARSER(object)->config_interval = g_value_get_uint(value);
+    PMF_H264_PARSER(object)->config_interval = guint(g_value_get_int(value));
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
 
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
   if (prop_id == PROP_CONFIG_INTERVAL)
-    g_value_set_uint(value, PMF_H264_PARSER(object)->config_interval);
+    g_value_set_int(value, gint(PMF_H264_PARSER(object)->config_interval));
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
@@ -635,11 +649,12 @@
   gobject_class->finalize = finalize;
   g_object_class_install_property(
       gobject_class, PROP_CONFIG_INTERVAL,
-      g_param_spec_uint("config-interval", "SPS PPS Send Interval",
-                        "Send the SPS and PPS in front of IDR access units every this many "
-                        "seconds (0 = disabled)",
-                        0, kMaxConfigInterval, 0,
-                        GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+      g_param_spec_int("config-interval", "SPS PPS Send Interval",
+                       "Send the SPS and PPS in front of IDR access units every this many "
+                       "seconds (0 = disabled, -1 = in front of every IDR access unit that "
+                       "has none)",
+                       kConfigEveryIdr, kMaxConfigInterval, 0,
+                       GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &src_template);
